The depth-limit test for the dummy driver lowers the library's listing depth and leaves it low, so tests that run later in the same process list with the shortened depth. Give each dummy driver test a deep limit to start from, so that results do not depend on test order, and have the depth test show that its limit is what shortens the listing.

TheWalkStopsAtTheDepthLimit calls mail_parameters with SET_LISTMAXLEVEL and the value 1, and nothing in the test sets the limit again. The setting belongs to the library and not to a stream, since the call passes a null stream, so it outlives the test. SetUp points the library at a new home directory and links dummydriver, but it does not touch the depth. In declaration order this probably goes unnoticed, because the tests that follow seem to need only shallow listings. With shuffled or repeated runs in one process, a test that expects a name two folders down would fail because of what ran before it.

The fixture is the right place for the repair. If SetUp chooses the depth, a test no longer depends on what an earlier one left, including a test from another suite linked into the same program. TearDown sets the same depth again, so that the value 1 does not leak out either. Restoring the limit at the end of the one test would cure only that leak, and the next test that lowers the limit would have to remember to do the same. Reading the old value first would preserve the library's own default, but these tests need a known depth more than that default. I choose 20, which is far more than the four levels of a/b/c/d.

The depth test also has a gap of its own. It lists only under the low limit, so it never shows that a\b\c and a\b\c\d would be reported otherwise. For the file a/b/c/d, a listing with "*" at depth 20 should give INBOX, a, a\b, a\b\c and a\b\c\d, with the last one marked LATT_NOINFERIORS because it is a file. At depth 1 the existing expectation stays: INBOX, a and a\b.

Listing at the starting depth first also pins the fixture's part. If the value 1 were still in force from an earlier run, that first listing would stop at a\b and the test would fail. Listed empties the record each time it is called, before the comparison is made, so the two listings do not mix. The cast from a number to a pointer moves into a small helper, along with the comment that explains it.

@@ -36,6 +36,15 @@
         home = qbtest::TempDir();
         mail_parameters(nullptr, SET_HOMEDIR, const_cast<char*>(home.c_str()));
         mail_link(&dummydriver);
+        LimitDepth(kDeep);
+    }
+    // Deeper than any folder tree these tests make.
+    static constexpr long kDeep = 20;
+    // The library keeps the limit after a test, so a low one must not reach the tests that follow.
+    void TearDown() override { LimitDepth(kDeep); }
+    // The limit travels as the pointer value itself, not as the address of a number.
+    static void LimitDepth(long levels) {
+        mail_parameters(nullptr, SET_LISTMAXLEVEL, reinterpret_cast<void*>(levels));
     }
     // Missing parent directories are made on the way, so "mail/sub/b" needs no Dir call before it.
     // Without content the file has zero length, which is the kind of mailbox this driver opens.
@@ -135,9 +144,14 @@
 
 TEST_F(Dummy, TheWalkStopsAtTheDepthLimit) {
     Make("a/b/c/d");
-    // The limit travels as the pointer value itself, not as the address of a number. With 1, the
-    // walk lists the home directory and then a, so a\b is reported but a\b\c is not.
-    mail_parameters(nullptr, SET_LISTMAXLEVEL, reinterpret_cast<void*>(1L));
+    // At the depth SetUp gives, the walk reaches the file at the bottom, so it is the limit that
+    // shortens the second listing.
+    mail_list(nullptr, "", "*");
+    EXPECT_EQ(Sorted({"INBOX||" + NI, "a\\b\\c\\d|\\|" + NI, "a\\b\\c|\\|" + NS,
+                      "a\\b|\\|" + NS, "a|\\|" + NS}),
+              Listed());
+    // With 1, the walk lists the home directory and then a, so a\b is reported but a\b\c is not.
+    LimitDepth(1);
     mail_list(nullptr, "", "*");
     EXPECT_EQ(Sorted({"INBOX||" + NI, "a\\b|\\|" + NS, "a|\\|" + NS}), Listed())
         << "a\\b is seen from a, but not walked";
